Three link simulator tests keep standard error captured while an ASSERT can still fail: the overflow, due-time and seeded-loss ones. Leaving early there skips the closing lines, so the capture stays open, the simulator is never destroyed, and the next capture aborts the whole test program instead of reporting one failure. These tests also repeat the same code for creating and releasing the simulator. The setup and cleanup should live in one place and happen however the test ends. All present checks, their expected values and the quiet output of a passing run must stay as they are.

The three tests begin alike: they set environment variables, call `testing::internal::CaptureStderr()`, call `vlox_netsim_create()` and then assert that the result is not null. They also end alike, with `vlox_netsim_destroy(sim)` followed by a `GetCapturedStderr()` whose result is thrown away. The overflow test opens a fresh capture just for that last step, while the other two close the one they opened at the start. The repetition is a nuisance, but the larger problem is that the cleanup sits in the last lines of each body.

`ASSERT_NE(nullptr, sim)` returns from the test function when it fails, and at that point the capture is open. Nothing in the present `TearDown` closes it, because that function only calls `SetUp` again and restores the real monotonic source. GoogleTest allows one standard error capturer at a time and treats a second `CaptureStderr()` as a fatal error that ends the process. One failed assertion can therefore take down the tests after it, and the developer sees an abort in a test that has nothing wrong with it.

Take the due-time test, with latency "100" and jitter "20", and suppose a regression makes `vlox_netsim_create()` return null. Today the assertion fails, the function returns, and the capture stays open. When the seeded-loss test then reaches its own `CaptureStderr()`, the process aborts. If a later ASSERT fails instead, once the simulator exists, the capture is left open in the same way and the simulator leaks as well, since the call to `vlox_netsim_destroy` is never reached.

The fixture is the right owner for both things, because GoogleTest runs `TearDown` after a fatal failure in the body too. I give `Sim` a `created` pointer and a `capturing` flag, along with `begin_capture`, `end_capture` and `create_sim`. `create_sim` opens the capture, creates the simulator, remembers it in `created` and returns it. Each of the three tests then has one line in place of two at the start, and its closing lines go away.

With the same null result under the new code, `created` stays null and `capturing` is true. The assertion fails and the body returns. `TearDown` skips the destroy branch, sees `capturing` and calls `end_capture`. The next test can open its capture normally, and the report shows the one real failure. If the failure comes after a successful creation, `created` is set, so the simulator is destroyed first and the capture closed afterwards.

I considered a small scope guard for the capture and a `unique_ptr` with a custom deleter for the simulator. That would be sound, but the tests pass `sim` as a plain pointer to the simulator functions, so many calls would need `.get()`. It would also make the order of two local declarations matter, since the release has to happen while the capture is still alive. Another option is a helper that runs a lambda and returns what it wrote. An ASSERT inside a lambda leaves only the lambda, though, so each test would need an extra check to stop. Keeping the state in the fixture leaves the bodies nearly untouched.

The tests keep their local variable `sim`, and the fixture member has the different name `created`. A member called `sim` would save a declaration, but any test in this fixture that declares a local of that name would shadow it, which some warning settings reject. Returning the pointer from `create_sim` avoids the question, and every later use of `sim` in these bodies compiles as before.

The order inside `TearDown` needs some care. The release has to come before `SetUp` is called again and before the real clock is restored, so that the simulator is destroyed under the same environment and injected clock it has today. The header says the simulator reads the transport library's monotonic clock, and I would rather not depend on whether the release does so. The fixture's `now` is still alive at that point, so the clock's pointer to it is valid.

The release may also write to standard error, which is why the present tests capture around it. When the overflow test finishes normally, its last `end_capture` has already run, so `capturing` is false. `TearDown` then opens a capture just for the destroy call. In the other two tests the capture opened by `create_sim` is still open, and opening a second one would trigger the very abort I want to avoid. The `if (!capturing)` test covers both situations, and a single `end_capture` closes whichever capture is open.

A fixture test that never calls `create_sim` leaves `created` null and `capturing` false, so both new branches in `TearDown` do nothing. Such a test can go on calling GoogleTest's capture functions directly, provided it closes what it opens. The flag knows only about captures made through the fixture, and the comment on the members therefore says which functions a test should use when it might leave in the middle of one.

The overflow test needs the most attention because it reads the captured text several times. Its first `end_capture` still returns everything written since before the creation. The later pairs still surround the delivery into the 3-byte buffer and the two heartbeats separately. The first heartbeat must still give an empty string. After `now` moves on by 10000, the second must still contain "held=4096 dropped=0 overflow=1 queue=4094/4096". The same text reaches the same expectations, so a passing run should pass for the same reasons.

I am not adding a test for the cleanup itself. It runs after every passing test too, but its handling of an early exit matters only after a fatal failure, and exercising that would need a deliberately failing test run in a child process, which is a lot of machinery for a few lines of fixture code. The practical check is to break one assertion in the due-time test temporarily and confirm that the seeded-loss test still runs and reports its own result. The existing expectations on messages and counters cover the normal path.

@@ -64,7 +64,37 @@
         // The clock keeps a pointer to now, so a plain assignment in a test moves the time.
         vlox_os_set_monotonic_source(clock, &now);
     }
+    // What a test has open: the simulator from create_sim and a capture of standard error. TearDown
+    // closes both, so a test may leave through a failed ASSERT at any point. A capture left open
+    // would abort the program at the next one, so a test that can leave during a capture uses
+    // these functions and does not call gtest's own.
+    VLoxNetSim *created = nullptr;
+    bool capturing = false;
+    void begin_capture() {
+        testing::internal::CaptureStderr();
+        capturing = true;
+    }
+    // Ends the capture and returns what was written during it.
+    std::string end_capture() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    // Creates the simulator from the environment as the test has set it. The capture begun here
+    // stays open, for the test to read or for TearDown to discard.
+    VLoxNetSim *create_sim() {
+        begin_capture();
+        created = vlox_netsim_create();
+        return created;
+    }
     void TearDown() override {
+        // The simulator goes first, while its environment and the test clock are still in place.
+        // Its release may write to standard error, which is kept out of the output.
+        if (created) {
+            if (!capturing) begin_capture();
+            vlox_netsim_destroy(created);
+            created = nullptr;
+        }
+        if (capturing) end_capture();
         // SetUp clears the variables but also installs the test clock again, so the real source
         // must be restored after it, before the fixture and its now go away.
         SetUp();
@@ -152,8 +182,7 @@
 
 TEST_F(Sim, HoldQueueOverflowAndSmallBuffers) {
     setenv("VLOX_SIM_LATENCY_MS", "10", 1);
-    testing::internal::CaptureStderr();
-    VLoxNetSim *sim = vlox_netsim_create();
+    VLoxNetSim *sim = create_sim();
     ASSERT_NE(nullptr, sim);
     const uint8_t d[4] = {4, 3, 2, 1};
     // A result of 1 means the simulator has taken charge of the datagram; 0 leaves its delivery to
@@ -163,7 +192,7 @@
     EXPECT_EQ(0, vlox_netsim_hold(sim, d, 0, nullptr));
     // d has only four bytes, so an excessive length must be turned away before anything is copied.
     EXPECT_EQ(0, vlox_netsim_hold(sim, d, 1201, nullptr));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = end_capture();
     EXPECT_NE(std::string::npos,
               err.find("LINK SIMULATOR OVERFLOW — hold queue full at 4096, delivering undelayed (total 1)"))
         << err;
@@ -175,27 +204,23 @@
     EXPECT_EQ(0, vlox_netsim_due(sim, buf, 4, nullptr)) << "not yet due";
     now += 10;
     EXPECT_EQ(4, vlox_netsim_due(sim, buf, 4, nullptr));
-    testing::internal::CaptureStderr();
+    begin_capture();
     // The datagram is used up and not kept for a larger buffer. With the one delivered before,
     // that leaves 4096 - 2 = 4094 in the queue.
     EXPECT_EQ(0, vlox_netsim_due(sim, buf, 3, nullptr));
-    err = testing::internal::GetCapturedStderr();
+    err = end_capture();
     EXPECT_NE(std::string::npos, err.find("dropping a 4-byte datagram into a 3-byte buffer")) << err;
     EXPECT_EQ(uint32_t(kVLoxSimSlots - 2), sim->queue);
-    testing::internal::CaptureStderr();
+    begin_capture();
     vlox_netsim_heartbeat(sim);
     // Only 10 ms have passed since creation, too soon for a status line; after 10000 more it must
     // appear.
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", end_capture());
     now += 10000;
-    testing::internal::CaptureStderr();
+    begin_capture();
     vlox_netsim_heartbeat(sim);
     // dropped stays 0: it counts simulated loss, not the datagram that did not fit its buffer.
-    EXPECT_NE(std::string::npos,
-              testing::internal::GetCapturedStderr().find("held=4096 dropped=0 overflow=1 queue=4094/4096"));
-    testing::internal::CaptureStderr();
-    vlox_netsim_destroy(sim);
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, end_capture().find("held=4096 dropped=0 overflow=1 queue=4094/4096"));
 }
 
 // Held datagrams come out by their due time, and those due at once in the
@@ -203,8 +228,7 @@
 TEST_F(Sim, DatagramsComeOutByDueTimeThenArrival) {
     setenv("VLOX_SIM_LATENCY_MS", "100", 1);
     setenv("VLOX_SIM_JITTER_MS", "20", 1);
-    testing::internal::CaptureStderr();
-    VLoxNetSim *sim = vlox_netsim_create();
+    VLoxNetSim *sim = create_sim();
     ASSERT_NE(nullptr, sim);
     constexpr int kHeld = 1000;
     for (int i = 0; i < kHeld; i++) {
@@ -235,8 +259,6 @@
         last_index = index;
     }
     EXPECT_EQ(kHeld, out);
-    vlox_netsim_destroy(sim);
-    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(Sim, LossAndJitterFollowTheSeed) {
@@ -244,8 +266,7 @@
     setenv("VLOX_SIM_JITTER_MS", "20", 1);
     setenv("VLOX_SIM_LOSS_PCT", "50", 1);
     setenv("VLOX_SIM_SEED", "7", 1);
-    testing::internal::CaptureStderr();
-    VLoxNetSim *sim = vlox_netsim_create();
+    VLoxNetSim *sim = create_sim();
     ASSERT_NE(nullptr, sim);
     // The first draws of xorshift-32 from 7, as the hold makes them.
     uint32_t x = 7;
@@ -276,8 +297,6 @@
     // outcomes really occurred.
     EXPECT_GT(sim->dropped, 5u);
     EXPECT_GT(sim->held, 5u);
-    vlox_netsim_destroy(sim);
-    testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
